`read_attribute_range` sends every non-resident byte through a temporary buffer that is a megabyte at common cluster sizes. A request for a few bytes therefore allocates the whole megabyte, and a large request copies all its data a second time. Clusters that the request covers completely should arrive directly in the caller's buffer, and temporary memory should never exceed one cluster. Successful reads must return the same bytes and counts as today. A failed read still returns false and leaves `destination_length` unchanged, but `destination` may then be partly written. `read_attribute_data` should keep its results and share the same cluster reading.

The non-resident half of `read_attribute_range` does all its work through `bounce`. On the first run that overlaps the request it allocates `step * cs` bytes, reads up to `step` clusters into that buffer, and then copies the wanted slice to `destination + copied`. The result is correct, but the cost has little to do with what the caller asked for.

The buffer size comes from `chunk_clusters`, which gives 256 for 4096-byte clusters, so `bounce` is 1048576 bytes. That limit is sensible for one read call on a long run. As a buffer size it is wrong for short requests, because it is fixed before the code looks at how many clusters the range touches. A request for 16 bytes reserves the same megabyte as a request for several megabytes, and it returns false if that allocation fails.

Long requests have the opposite problem. Take 4096-byte clusters, a single run of 768 clusters, position 0 and length 3145728. The present loop makes three reads of 1048576 bytes into `bounce` and follows each with a `memcpy` of the same size. Every cluster lies wholly inside the request, so each of those copies moves bytes that could have been read into place.

`read_attribute_data` shows that the detour is unnecessary. Its inner loop passes `destination + filled` straight to `read_clusters`, with the same chunk limit, the same check for an LCN sum that wraps, and the same refusal of a short read. The two loops differ only in that a range can begin or end inside a cluster. Only those cut clusters need a buffer, and one cluster of space is enough for them.

One option is to keep the range loop and allocate only as many clusters as the range touches, up to `step`. That fixes the small request, but the long one is still copied twice, and two separate loops still repeat the wrap and short-read checks. I prefer to put the chunked, all-or-nothing read in one place and build the byte range on top of it, so that a later correction to those checks cannot reach one function and miss the other.

The shared piece is a small class in the unnamed namespace, `run_cluster_reader`, which holds the volume, the cluster size and the one-cluster buffer. `read_whole` reads a count of clusters of one run into the given memory, in steps of `chunk_clusters`. `read_bytes` takes a byte range inside one run and splits it into whole clusters, which go to `read_whole` with the caller's pointer, and cut clusters, which go through the buffer. A class suits this better than free functions because the buffer has to outlive a single run, and otherwise it would be one more parameter on every call. It needs no declaration in the header, since `read_clusters` is a public member of `CNtfs`.

An unaligned request shows the split. With 4096-byte clusters, one run of at least three clusters, position 5000 and length 6000, the present code computes `vcn` 1, `skip` 904 and `n` 2, reads 8192 bytes into the megabyte buffer and copies 6000 of them. Under the new code `read_bytes` starts at byte 5000, reads cluster 1 into the small buffer and copies 3192 bytes after the same `skip` of 904. It continues at byte 8192, where 2808 bytes remain. That is less than a cluster, so cluster 2 takes the same route. The total is 3192 plus 2808, again 6000 bytes.

That example also shows the price: two reads of 4096 bytes instead of one of 8192. In general, a stretch of one run that used to fit one chunk can now take up to three reads, namely a cut first cluster, the whole clusters between, and a cut last cluster. I accept this because the extra cost is at most two single-cluster reads per run, while the saving grows with the request. The aligned request of 3145728 bytes keeps its three reads and loses both the copies and the allocation.

The failure rules have to survive the move. `read_whole` computes `r.lcn + first + done` and rejects a result below `r.lcn`. The offset added stays below the 32-bit `cluster_count`, so one comparison detects a wrap just as the two present checks do. A read that fails, or delivers fewer than `n * m_cluster_size` bytes, returns false, and both callers pass that on without setting their length. The product still fits 32 bits, because a step is at most 1 MiB or a single cluster.

One detail of a failed range read does change. Today a chunk that comes back short stays in `bounce`, so `destination` holds only the chunks completed before it. With direct reads, part of the failing chunk may already be in `destination`. `read_attribute_data` has that property now, and the return value is what tells the caller whether the bytes count. I want the comment above `read_attribute_range` to say so, together with the fact that `destination_length` keeps its value on failure.

The walk over the runs stays in `read_attribute_range`. It still computes `from` and `to` against `run_start`, so positions still count stored bytes only, and it adds `to - from` to `copied` after each successful run. Passing `from - run_start` makes the range relative to the run, which is what `read_bytes` needs to find the cluster index and the skip. Since `from` is below both `run_end` and `want_end`, that range is never empty and never leaves the run.

Two comments near the top become untrue and need mending. The one on `READ_CHUNK_BYTES` justifies the limit by the size of the bounce buffer, which no longer depends on it; what remains is bounding one call, whose length is a `uint32`. The one on `chunk_clusters` speaks of loops and of both callers rejecting a cluster size of zero or less. There will be a single loop, and the rejection belongs to the functions that create the reader.

A test should pin the bytes returned at each kind of boundary: a range inside one cluster, one that starts and ends on cluster boundaries, one cut at both ends with whole clusters between, and one that crosses from one run into the next. For the last, a first run of two 4096-byte clusters with position 8000 and length 400 should give 192 bytes from the first run and 208 from the second. A range longer than 1 MiB is worth having too, because it exercises the stepping inside `read_whole`.

The failure side needs a run whose clusters cannot all be read, once with the bad cluster among the whole ones and once as the cut last one, both expecting false and an unchanged `destination_length`. An existing test already asks `read_attribute_range` for `3 * 4096` bytes from position 0 and expects false, and that outcome should hold, since the same clusters are still required in full. Any check that compares `destination` after a failure would probably have to be reconsidered, as its contents are not promised.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// Clusters read by one call: large enough to stream, small enough to bound
-// the bounce buffer.
+// Bytes asked of the source by one call: large enough to stream, small enough
+// for the 32-bit length of read_clusters.
 const uint32 READ_CHUNK_BYTES = 1024 * 1024;
 
 // Rounded down so that a chunk stays within READ_CHUNK_BYTES: 4096-byte clusters give 256. A
-// cluster larger than the limit still gives 1, because the loops stepping by this value would
-// otherwise never advance. cluster_size must not be zero; both callers reject m_cluster_size <= 0
-// first.
+// cluster larger than the limit still gives 1, because the loop stepping by this value would
+// otherwise never advance. cluster_size must not be zero; the functions that make a
+// run_cluster_reader reject m_cluster_size <= 0 first.
 uint32 chunk_clusters(uint32 cluster_size) {
   const uint32 n = READ_CHUNK_BYTES / cluster_size;
   return n ? n : 1;
@@ -51,6 +51,57 @@
   if (!all.sub(0, std::min<ulong64>(r.resident_length, all.size()), out)) return byte_span();
   return out;
 }
+
+// Reads the clusters of single runs, whole or not at all: a failed or short cluster read gives
+// false, and out may then be partly written.
+class run_cluster_reader {
+ public:
+  run_cluster_reader(CNtfs& volume, uint32 cluster_size) : m_volume(volume), m_cluster_size(cluster_size) {}
+
+  // count clusters of r, from its cluster first on, straight into out.
+  bool read_whole(const data_run& r, ulong64 first, ulong64 count, byte* out) {
+    const uint32 step = chunk_clusters(m_cluster_size);
+    for (ulong64 done = 0; done < count;) {
+      const uint32 n = uint32(std::min<ulong64>(step, count - done));
+      const ulong64 lcn = r.lcn + first + done;
+      // Fits 32 bits because a step is at most 1 MiB or a single cluster.
+      uint32 got = n * m_cluster_size;
+      // The first test catches an LCN sum that wraps past 64 bits.
+      if (lcn < r.lcn || !m_volume.read_clusters(lcn, out, got) || got != n * m_cluster_size) return false;
+      out += got;
+      done += n;
+    }
+    return true;
+  }
+
+  // length bytes of r from its byte from on; the range must lie inside the run. Only a cluster
+  // that the range cuts goes through the bounce buffer.
+  bool read_bytes(const data_run& r, ulong64 from, ulong64 length, byte* out) {
+    const ulong64 cs = m_cluster_size;
+    const ulong64 end = from + length;
+    for (ulong64 at = from; at < end;) {
+      const ulong64 skip = at % cs;
+      ulong64 take = 0;
+      if (skip == 0 && end - at >= cs) {
+        take = (end - at) / cs * cs;
+        if (!read_whole(r, at / cs, take / cs, out)) return false;
+      } else {
+        take = std::min(cs - skip, end - at);
+        if (!m_bounce) m_bounce.reset(new (std::nothrow) byte[size_t(cs)]);
+        if (!m_bounce || !read_whole(r, at / cs, 1, m_bounce.get())) return false;
+        std::memcpy(out, m_bounce.get() + skip, size_t(take));
+      }
+      out += take;
+      at += take;
+    }
+    return true;
+  }
+
+ private:
+  CNtfs& m_volume;
+  uint32 m_cluster_size;
+  std::unique_ptr<byte[]> m_bounce;  // one cluster, allocated on first use
+};
 
 }  // namespace
 
@@ -87,21 +138,13 @@
     total += ulong64(r.cluster_count) * cs;
   }
   if (total > capacity) return false;
-  const uint32 step = chunk_clusters(cs);
+  run_cluster_reader reader(*this, cs);
   ulong64 filled = 0;
   for (const data_run& r : runs) {
     if (r.is_sparse() || r.resident) continue;
-    for (uint32 done = 0; done < r.cluster_count;) {
-      const uint32 n = std::min(step, r.cluster_count - done);
-      uint32 got = n * cs;
-      // The first test catches an LCN sum that wraps past 64 bits. A short read fails the call,
-      // since later runs would otherwise land at the wrong place. n * cs fits 32 bits because a
-      // step is at most 1 MiB or a single cluster.
-      if (r.lcn + done < r.lcn || !read_clusters(r.lcn + done, destination + filled, got) || got != n * cs)
-        return false;
-      filled += got;
-      done += n;
-    }
+    // A short read fails the call, since later runs would otherwise land at the wrong place.
+    if (!reader.read_whole(r, 0, r.cluster_count, destination + filled)) return false;
+    filled += ulong64(r.cluster_count) * cs;
   }
   length = uint32(filled);
   return true;
@@ -117,7 +160,8 @@
 
 // position counts bytes over the stored clusters only, as sparse runs do not advance run_start.
 // destination_length must be at least length on entry. A range reaching past the last run still
-// succeeds, with destination_length set to the bytes found, possibly 0.
+// succeeds, with destination_length set to the bytes found, possibly 0. On failure
+// destination_length keeps its value, though destination may be partly written.
 bool CNtfs::read_attribute_range(const data_run_list& runs, int32 position, int32 length, char* destination,
                                  int32& destination_length) {
   if (!m_Validated || !m_disk || !m_disk->m_opened || m_cluster_size <= 0) return false;
@@ -138,8 +182,7 @@
   }
   const uint32 cs = uint32(m_cluster_size);
   const ulong64 want_end = ulong64(position) + ulong64(length);
-  std::unique_ptr<byte[]> bounce;
-  const uint32 step = chunk_clusters(cs);
+  run_cluster_reader reader(*this, cs);
   ulong64 run_start = 0;  // data position of the run's first byte
   ulong64 copied = 0;
   // Missing runs are refused up front, even those lying beyond the requested range.
@@ -154,26 +197,10 @@
     // this is at or past run_end, and the run is passed over.
     const ulong64 from = std::max<ulong64>(run_start, ulong64(position) + copied);
     if (from < run_end && from < want_end) {
-      // Allocated on the first overlapping run and reused for later ones.
-      if (!bounce) {
-        bounce.reset(new (std::nothrow) byte[size_t(step) * cs]);
-        if (!bounce) return false;
-      }
       const ulong64 to = std::min(run_end, want_end);
-      for (ulong64 at = from; at < to;) {
-        const ulong64 vcn = (at - run_start) / cs;
-        const ulong64 skip = (at - run_start) % cs;
-        // Rounds the end up to a whole cluster. With 4096-byte clusters, run_start 0, position
-        // 5000 and length 6000, vcn is 1, skip is 904 and to is 11000, which ends in the third
-        // cluster, so n is 2. Of the 8192 bytes read, 7288 follow skip and take is 6000.
-        const uint32 n = uint32(std::min<ulong64>(step, (to - run_start + cs - 1) / cs - vcn));
-        uint32 got = n * cs;
-        if (r.lcn + vcn < r.lcn || !read_clusters(r.lcn + vcn, bounce.get(), got) || got != n * cs) return false;
-        const ulong64 take = std::min<ulong64>(ulong64(n) * cs - skip, to - at);
-        std::memcpy(destination + copied, bounce.get() + skip, size_t(take));
-        copied += take;
-        at += take;
-      }
+      if (!reader.read_bytes(r, from - run_start, to - from, reinterpret_cast<byte*>(destination + copied)))
+        return false;
+      copied += to - from;
     }
     run_start = run_end;
   }
